The tests for the main form's wallpaper and screen saver commands check message boxes by their position in a list that covers the whole test, or look at the last one. Several answers are never followed up: the text of a refused question, what a refusal leaves untouched, and setting a wallpaper while rotation is off. Each Set and None command should be checked against exactly the boxes it puts up itself, and refusals should be shown to change nothing. Also cover a picture that can no longer be decoded while a wallpaper is already in use.

The present helper, boxes(), collects the text of every message box since the test began. A check therefore has to know how many boxes earlier commands put up. In the wallpaper test the refusal is box 0, so the accepted run is read with boxes().at(1) and boxes().at(2), and a comment has to explain that arithmetic. Everywhere else, apart from the test without favorites, which compares the whole list, the tests fall back on boxes().last().

That style leaves real gaps. The refused question, box 0, is never compared with anything. The third wallpaper run, which answers yes twice, only has its effect on Wallpaper.on checked, not its two questions. A check of boxes().last() says nothing about a box that came before it in the same command.

The fixture base does cover part of this already. KitTest fails a test when the driver reports a box that had no answer waiting, or an answer that was never used. So the number of boxes is guarded over the whole test, but not which command showed them. If one command asks one question too many and the next asks one too few, the queued answers can still be used up, and only a check of the texts or the state tells the two apart.

I want a helper whose unit is one command. shownBy() takes the answers and a callable, queues the answers, remembers the size of driver().shown(), runs the callable and returns only the texts recorded after that point. It keeps the existing filter on ShownWindow::MessageBox, so other windows still stay out. Since every user of boxes() is better served by this, boxes() goes away.

The command is passed as a std::function<void()> rather than as a pointer to a member of frmMain. The tests call the handlers without arguments, and a lambda makes exactly that same call, so it asks nothing more of their declarations. A separate wrapper for each of the four commands would also work, but it would add code to the fixture for little gain, because the lambda at the call shows which handler runs.

Clearing the driver's record between commands would be another way, but DialogDriver offers no call for that, and its record also feeds the fixture's final check. Taking the tail of the list with mid() leaves the record whole. The check of driver().shown().last().icon in the broken picture test therefore keeps working as it is.

Take the wallpaper test with C:\pic.bmp and Wallpaper.on set to true. Under the present lines, the answer vbNo is followed by one check, that wallpaper() is still empty. Under the new lines the same click has to return a list holding just "Set your wallpaper to the following file?" with that path, and Wallpaper.on has to be still true. The next click, with vbYes and vbNo, has to return that question followed by "Do you want to stop rotating wallpaper files?", and no index depends on the refusal before it.

Once the third run has switched the rotation off, there is nothing left to stop. The comment above Wallpaper.on = true says that rotation has to be on for the second question, yet no check holds the command to that. A fourth click with vbYes alone pins it: the list must hold only the file question, and wallpaper() must still name the bitmap in the Windows folder.

The two None commands get the same treatment. At present each of them is answered with yes and then told that there is nothing to clear, so a command that cleared the setting before looking at the answer would pass. The new checks answer vbNo first and require the wallpaper path, or the screen saver's name and its active state, to survive. The yes that follows must show the same question again, which also shows that the refusal did not change what the command finds.

For mnuSetSaver_Click the tests do not state the wording of either question, and I do not want to guess it. What I can require is structure: a refusal shows one box, acceptance with the rotation on shows two, and the first of those two equals the refused one. After the refusal, GetScreenSaverName() has to be empty, because that function returns an empty name when no screen saver is set, and Saver.on has to stay true.

The broken picture test covers only a machine without a wallpaper, where an empty setting afterwards is weak evidence that nothing changed. The more telling case is a wallpaper that is already in use. The new test sets C:\pic.bmp, copies the undecodable file over it and sets it again. wallpaper() must then still name the bitmap, and that bitmap must still measure 7 by 5. The existing comment says that loading comes before writing, and this case would notice a bitmap that is truncated before the picture is decoded.

I use rt::FileCopy to replace the picture because its contract states that it replaces an existing target unless that is read-only. That makes the step explicit, and its result can be asserted like that of rt::SavePicture. The first setting in that test is asserted as well, so a failure there cannot be mistaken for a lost wallpaper later.

Where a test reads single entries of a returned list, as in both broken picture cases and the screen saver case, it asserts the size first. Calling at(1) or first() on a list that is too short would stop the whole test program instead of failing one test. Comparisons of whole lists need no such guard, and when they fail they give both lists to the test framework.

The test without favorites runs two commands and compares one combined list. Splitting it ties each hint to its own command, so the order of the two calls no longer carries meaning, and the comment there has to say so. It also gains checks that the wallpaper and the screen saver name are still empty. The opening comment of the file describes queuing answers on driver(), so it has to describe the new way as well. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the main form's menu commands for wallpaper, screen saver, the About box and help as a user
  * would, and checks the messages, the system settings and the current folder afterwards. open()
- * writes the favorites, loads them and shows the form; a test then queues answers or dialog work
- * on driver() and calls a click handler. The answers are used up in the order of the boxes, so
- * each queue has to match the exact run of questions the command asks.
+ * writes the favorites, loads them and shows the form; a test then hands shownBy() the answers and
+ * one command and checks the boxes that command put up, or queues dialog work on driver() and
+ * calls a click handler. The answers are used up in the order of the boxes, so each list has to
+ * match the exact run of questions the command asks.
  */
 #include "LauncherFixture.h"
 
@@ -52,12 +53,18 @@
         return path;
     }
 
-    // Collects the texts of message boxes only, leaving out other windows, so that an index counts
-    // boxes. The list covers the whole test so far, not just the last command.
-    QStringList boxes()
+    // Queues the answers, runs one command and gives back the texts of the message boxes that this
+    // command put up, in their order. Other windows are left out, and so are the boxes of earlier
+    // commands, so that a test can compare the whole run of questions with the one it expects.
+    QStringList shownBy(const QList<int> &answers, const std::function<void()> &command)
     {
+        for (int answer : answers)
+            driver().answer(answer);
+        const auto before = driver().shown().size();
+        command();
+        const QList<forms::ShownWindow> added = driver().shown().mid(before);
         QStringList texts;
-        for (const forms::ShownWindow &shown : driver().shown())
+        for (const forms::ShownWindow &shown : added)
             if (shown.kind == forms::ShownWindow::MessageBox)
                 texts << shown.text;
         return texts;
@@ -75,15 +82,18 @@
     // Rotation has to be on for the command to ask its second question, whether to stop rotating.
     Wallpaper.on = true;
 
-    driver().answer(forms::vbNo); // not this file
-    w.mnuWallpaperSet_Click();
-    EXPECT_EQ(wallpaper(), QString());
-
-    // One answer for each box: yes to the file, no to stopping the rotation. The refusal above was
-    // box 0, so these two are boxes 1 and 2.
-    driver().answer(forms::vbYes);
-    driver().answer(forms::vbNo); // keep rotating
-    w.mnuWallpaperSet_Click();
+    const QString file =
+        QStringLiteral("Set your wallpaper to the following file?\r\n\r\nC:\\pic.bmp");
+    const QString rotating = QStringLiteral("Do you want to stop rotating wallpaper files?");
+
+    // A refusal ends the command at its first question and leaves the rotation as it was.
+    EXPECT_EQ(shownBy({forms::vbNo}, [&] { w.mnuWallpaperSet_Click(); }), QStringList{file});
+    EXPECT_EQ(wallpaper(), QString());
+    EXPECT_TRUE(Wallpaper.on);
+
+    // One answer for each box: yes to the file, no to stopping the rotation.
+    EXPECT_EQ(shownBy({forms::vbYes, forms::vbNo}, [&] { w.mnuWallpaperSet_Click(); }),
+              (QStringList{file, rotating}));
     const QString bitmap = QStringLiteral("C:\\WINDOWS\\Pictavo Wallpaper.BMP");
     EXPECT_EQ(wallpaper(), bitmap);
     // The wallpaper setting names this copy in the Windows folder, not C:\pic.bmp itself, so the
@@ -91,27 +101,26 @@
     const QImage written(hostC() + QStringLiteral("/WINDOWS/Pictavo Wallpaper.BMP"));
     EXPECT_EQ(written.size(), QSize(7, 5));
     EXPECT_TRUE(Wallpaper.on);
-    EXPECT_EQ(boxes().at(1),
-              QStringLiteral("Set your wallpaper to the following file?\r\n\r\nC:\\pic.bmp"));
-    EXPECT_EQ(boxes().at(2), QStringLiteral("Do you want to stop rotating wallpaper files?"));
-
-    driver().answer(forms::vbYes);
-    driver().answer(forms::vbYes);
-    w.mnuWallpaperSet_Click();
+
+    EXPECT_EQ(shownBy({forms::vbYes, forms::vbYes}, [&] { w.mnuWallpaperSet_Click(); }),
+              (QStringList{file, rotating}));
     EXPECT_FALSE(Wallpaper.on);
 
-    // Wallpaper None asks with the path, then clears it.
-    driver().answer(forms::vbYes);
-    w.mnuWallpaperClear_Click();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Stop showing the following desktop wallpaper "
-                                             "file?\r\n\r\n") +
-                                  bitmap);
+    // With the rotation off there is nothing to stop, so the file is the only question.
+    EXPECT_EQ(shownBy({forms::vbYes}, [&] { w.mnuWallpaperSet_Click(); }), QStringList{file});
+    EXPECT_EQ(wallpaper(), bitmap);
+
+    // Wallpaper None asks with the path. A refusal keeps the wallpaper, a yes clears it.
+    const QStringList stop{
+        QStringLiteral("Stop showing the following desktop wallpaper file?\r\n\r\n") + bitmap};
+    EXPECT_EQ(shownBy({forms::vbNo}, [&] { w.mnuWallpaperClear_Click(); }), stop);
+    EXPECT_EQ(wallpaper(), bitmap);
+    EXPECT_EQ(shownBy({forms::vbYes}, [&] { w.mnuWallpaperClear_Click(); }), stop);
     EXPECT_EQ(wallpaper(), QString());
     // With no wallpaper left the same command only informs, so it takes a single OK.
-    driver().answer(forms::vbOK);
-    w.mnuWallpaperClear_Click();
-    EXPECT_EQ(boxes().last(),
-              QStringLiteral("Nothing to clear, desktop wallpaper is currently not in use..."));
+    EXPECT_EQ(shownBy({forms::vbOK}, [&] { w.mnuWallpaperClear_Click(); }),
+              QStringList{QStringLiteral(
+                  "Nothing to clear, desktop wallpaper is currently not in use...")});
 }
 
 TEST_F(WallpaperSaverCommandsTest, APictureThatCannotBeLoadedChangesNothing)
@@ -120,15 +129,40 @@
     // has already agreed to the question.
     makeC(QStringLiteral("broken.jpg"), "not a picture");
     frmMain &w = open({QStringLiteral("FavoriteFile1=C:\\broken.jpg")});
-    driver().answer(forms::vbYes);
-    driver().answer(forms::vbOK);
-    w.mnuWallpaperSet_Click();
-    EXPECT_TRUE(boxes().last().startsWith(
+    const QStringList shown =
+        shownBy({forms::vbYes, forms::vbOK}, [&] { w.mnuWallpaperSet_Click(); });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0),
+              QStringLiteral("Set your wallpaper to the following file?\r\n\r\nC:\\broken.jpg"));
+    EXPECT_TRUE(shown.at(1).startsWith(
         QStringLiteral("Could not open the selected file, unable to set wallpaper.\r\n\r\n")));
     EXPECT_EQ(driver().shown().last().icon, forms::vbExclamation);
     EXPECT_EQ(wallpaper(), QString());
     // Loading comes before writing, so a failure leaves no bitmap behind.
     EXPECT_FALSE(QFileInfo::exists(hostC() + QStringLiteral("/WINDOWS/Pictavo Wallpaper.BMP")));
+}
+
+TEST_F(WallpaperSaverCommandsTest, APictureThatHasGoneBadLeavesTheWallpaperInUse)
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_FALSE(rt::SavePicture(picture, QStringLiteral("C:\\pic.bmp")).failed());
+    makeC(QStringLiteral("broken.jpg"), "not a picture");
+    frmMain &w = open({QStringLiteral("FavoriteFile1=C:\\pic.bmp")});
+    shownBy({forms::vbYes}, [&] { w.mnuWallpaperSet_Click(); });
+    const QString bitmap = QStringLiteral("C:\\WINDOWS\\Pictavo Wallpaper.BMP");
+    ASSERT_EQ(wallpaper(), bitmap);
+
+    // The same favorite now fails to decode, while the bitmap made from it is still in use.
+    ASSERT_FALSE(
+        rt::FileCopy(QStringLiteral("C:\\broken.jpg"), QStringLiteral("C:\\pic.bmp")).failed());
+    const QStringList shown =
+        shownBy({forms::vbYes, forms::vbOK}, [&] { w.mnuWallpaperSet_Click(); });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("Could not open the selected file")));
+    EXPECT_EQ(wallpaper(), bitmap);
+    const QImage kept(hostC() + QStringLiteral("/WINDOWS/Pictavo Wallpaper.BMP"));
+    EXPECT_EQ(kept.size(), QSize(7, 5));
 }
 
 TEST_F(WallpaperSaverCommandsTest, SetScreenSaverMakesTheShowTheSuitesScreenSaver)
@@ -139,44 +173,54 @@
     // FavoriteShow1 to be taken.
     w.SSTab1->setTab(frmMain::FavoriteShowsTab);
     Saver.on = true;
-    driver().answer(forms::vbYes);
-    driver().answer(forms::vbYes); // stop rotating
-    w.mnuSetSaver_Click();
+
+    // Refused at its first question, the command leaves the screen saver and the rotation alone.
+    const QStringList refused = shownBy({forms::vbNo}, [&] { w.mnuSetSaver_Click(); });
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(MainModule::GetScreenSaverName(), QString());
+    EXPECT_TRUE(Saver.on);
+
+    // Accepted, it asks the same question and then whether to stop rotating.
+    const QStringList accepted =
+        shownBy({forms::vbYes, forms::vbYes}, [&] { w.mnuSetSaver_Click(); });
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted.first(), refused.first());
     EXPECT_EQ(rt::GetSetting(QStringLiteral("Pictavo"), QStringLiteral("Settings"),
                              QStringLiteral("CurrentSaver")),
               QStringLiteral("C:\\Shows\\trip.pxs"));
     EXPECT_EQ(MainModule::GetScreenSaverName(), QStringLiteral("Pictavo Screen Saver"));
     EXPECT_FALSE(Saver.on);
 
-    // None names the current one, then switches the screen saver off.
-    driver().answer(forms::vbYes);
-    // Clearing removes the name and also turns the saver off; the second click below then finds
+    // None names the current one in its question, and a refusal keeps it on.
+    const QStringList stop{QStringLiteral("Stop showing the following screen saver?\r\n\r\n"
+                                          "\"Pictavo Screen Saver\"")};
+    EXPECT_EQ(shownBy({forms::vbNo}, [&] { w.mnuNone_Click(); }), stop);
+    EXPECT_EQ(MainModule::GetScreenSaverName(), QStringLiteral("Pictavo Screen Saver"));
+    EXPECT_TRUE(MainModule::IsScreenSaverActive());
+
+    // Clearing removes the name and also turns the saver off; the last click below then finds
     // nothing active and only says so.
-    w.mnuNone_Click();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Stop showing the following screen saver?\r\n\r\n"
-                                             "\"Pictavo Screen Saver\""));
+    EXPECT_EQ(shownBy({forms::vbYes}, [&] { w.mnuNone_Click(); }), stop);
     EXPECT_EQ(MainModule::GetScreenSaverName(), QString());
     EXPECT_FALSE(MainModule::IsScreenSaverActive());
-    driver().answer(forms::vbOK);
-    w.mnuNone_Click();
-    EXPECT_EQ(boxes().last(),
-              QStringLiteral("A screen saver is currently not active on this computer..."));
+    EXPECT_EQ(shownBy({forms::vbOK}, [&] { w.mnuNone_Click(); }),
+              QStringList{QStringLiteral(
+                  "A screen saver is currently not active on this computer...")});
 }
 
 TEST_F(WallpaperSaverCommandsTest, NothingPickedSaysSo)
 {
-    // Without favorites neither command has a file, so each shows its hint and stops, and the
-    // boxes appear in the order of the two calls.
+    // Without favorites neither command has a file, so each shows its own hint, stops there and
+    // sets nothing.
     frmMain &w = open({});
-    driver().answer(forms::vbOK);
-    driver().answer(forms::vbOK);
-    w.mnuSetSaver_Click();
-    w.mnuWallpaperSet_Click();
-    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Select the slide show file that you would like "
-                                                   "to make your current screen saver and then "
-                                                   "try again..."),
-                                    QStringLiteral("Select the file to set as your wallpaper and "
-                                                   "then try again...")}));
+    EXPECT_EQ(shownBy({forms::vbOK}, [&] { w.mnuSetSaver_Click(); }),
+              QStringList{QStringLiteral("Select the slide show file that you would like to make "
+                                         "your current screen saver and then try again...")});
+    EXPECT_EQ(MainModule::GetScreenSaverName(), QString());
+    EXPECT_EQ(shownBy({forms::vbOK}, [&] { w.mnuWallpaperSet_Click(); }),
+              QStringList{QStringLiteral("Select the file to set as your wallpaper and then try "
+                                         "again...")});
+    EXPECT_EQ(wallpaper(), QString());
 }
 
 TEST_F(WallpaperSaverCommandsTest, AboutBoxShowsTheVersionAndAnyWayOutClosesIt)
